When a group notice goes missing or arrives too short in NoticesReachTheMembersOnPcAndMob, the failure does not say which member's device was affected, and for the group-created notice it gives no server output. Failures there should identify the device and notice and carry enough detail to diagnose from the test log alone.

The test sends two 1040 requests and, after each, loops over three clients that share the variable `c`. A failure inside either loop points at the same source line whichever client it was, so a notice lost only on alice's mob link looks the same as one lost on bob's. The first loop at least streams `rig.report()` when no 803 arrives, but the second loop has a bare `ASSERT_TRUE(n)`, and neither wait for the 1040 answer prints anything from the server. These are end-to-end processes, so the server's output and log are usually what explains a missing frame.

I put the three clients in one list, each with a readable name, and open a `SCOPED_TRACE` in each iteration that combines the notice kind with that name. Adding the name to each assertion's message would also work, but it would have to be repeated on every check, and a later check could easily miss it. The trace covers every check in the loop body. Both loops address the same receivers, so one list serves both. For the first answer's flag I use `codeOf`, the rig's existing helper, which gives the last parameter of a refused answer.

The first loop also builds a vector from `params_.begin()` to `params_.begin() + 3`. If a notice carried only `EGM` and `G1`, that range would run past the end, which is undefined behaviour instead of a readable failure. With a size check in front, the same notice fails with 2 against 3 and its parameters printed. In the second loop, `at(1)` on a notice holding only `EGC` throws; the size check there reports the contents instead.

If alice's mob link misses the group-created notice, the present lines only say that `n` is false. The new lines add the trace "EGC to alice on mob" and the server report. The assertions still stop at the first device that fails, so later devices are not examined in that run. The existing expectations stay, and the size checks ask for no more parameters than those expectations already read. I leave the second answer's flag unchecked, because that would be a new expectation about the server, not a diagnostic.

@@ -31,11 +31,16 @@
 
   api->send(frame(1040, {"T1", "G1", "0"}, {}, {}, 11));
   auto answer = next(*api, 1040);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(0, answer->flag_);
-  for (FrameClient* c : {alicePc.get(), aliceMob.get(), bob.get()}) {
+  ASSERT_TRUE(answer) << rig.report();
+  EXPECT_EQ(0, answer->flag_) << "error code " << codeOf(answer);
+  // The receivers by name, so that a failure tells whose notice it was.
+  const std::vector<std::pair<const char*, FrameClient*>> devices = {
+      {"alice on pc", alicePc.get()}, {"alice on mob", aliceMob.get()}, {"bob on pc", bob.get()}};
+  for (const auto& [device, c] : devices) {
+    SCOPED_TRACE(std::string("EGM to ") + device);
     auto n = next(*c, 803);
     ASSERT_TRUE(n) << rig.report();
+    ASSERT_GE(n->params_.size(), 3u) << "params " << testing::PrintToString(n->params_);
     EXPECT_EQ((std::vector<std::string>{"EGM", "G1", "Team"}),
               std::vector<std::string>(n->params_.begin(), n->params_.begin() + 3));
     EXPECT_EQ("1", header(*n, "status"));
@@ -46,10 +51,12 @@
   // The group created: EGC to the users named, on both of alice's devices.
   api->send(frame(1040, {"T1", "G9", "4", "New", "100", "alice", "T1", "Alice", "777", "200", "2"},
                   {{"Users", "alice,bob"}, {"type", "1"}}, {}, 12));
-  ASSERT_TRUE(next(*api, 1040));
-  for (FrameClient* c : {alicePc.get(), aliceMob.get(), bob.get()}) {
+  ASSERT_TRUE(next(*api, 1040)) << rig.report();
+  for (const auto& [device, c] : devices) {
+    SCOPED_TRACE(std::string("EGC to ") + device);
     auto n = next(*c, 803);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << rig.report();
+    ASSERT_GE(n->params_.size(), 2u) << "params " << testing::PrintToString(n->params_);
     EXPECT_EQ("EGC", n->params_.at(0));
     EXPECT_EQ("G9", n->params_.at(1));
   }
